When a check in the poll faults test fails, the output often leaves out what is needed to find the cause. A wrong row count does not say which converter is missing, an unexpected message box is counted but not quoted, row values appear without their columns, and a parallel read that ended differently shows only true against false. The set-up also carries on after a failed scan or poll. Make these failures name the converter, value, box text or read outcome concerned, and end the set-up at the first failed scan or poll. The conditions checked must stay as strict as now.

The test runs one scan, one poll and one parallel read in initTestCase, and the later test functions judge what was recorded. A failure is therefore seldom examined while the simulators still run, and the printed message is most of the evidence. Several checks compute something useful and then throw it away, so I want the messages to carry it. What is being checked should not change.

The set-up is the first weak spot. When a simulator is not ready, the message is only errorText(), which describes a start failure or a time-out without saying which converter it belongs to. The makeSilent check prints just its own expression. The row count check prints two numbers: if 15 rows come back, I learn that one converter did not answer the scan, but not which one. Each of these checks has k or the rows at hand, so the name of the converter can be given.

The start of the tool has a similar gap. QCOMPARE(m_tool->start(), 0) reports 1 against 0, while Program::start shows an "Application Error" box before it returns 1, and the fixture records that box in messages. The reason for the failure is already in memory. I keep the result in a local variable and put both the result and the recorded boxes into the message.

There is also a control flow problem. pressScanAndWait and pressGetConfigAndWait use Qt Test macros of their own, and a failed macro returns only from the function it stands in. initTestCase then goes on. After a scan that timed out, it reports a second failure about the row count. After a poll that timed out, it writes the scanned values back into rows that the poll may still be using, and then starts the parallel read. Checking QTest::currentTestFailed() after both helpers ends the set-up at the failure that matters. This is Qt's usual answer for checks made in subroutines, and the helpers themselves can stay as they are.

For the scan I add scanProblem, which returns an empty text when all is well and a description otherwise. It collects the MacAddress of every row, takes out simMac(k) for each converter, and lists both the converters without a row and the rows left over. I read the rows by position instead of calling lookUpByMac, because that call reorders the view and moves its current row, which a message helper should not do in the middle of the set-up. The MAC addresses are the ones the simulators are started with, and the later test functions already look up exactly these, so the check demands nothing new. The row count comparison stays after it.

Take k = 3 and suppose its mode is "silent" and it did not answer the scan. Today the failure says that rowCount() is 15 and FaultCount is 16. With scanProblem it says "SIM-3 (silent) has no row". If some unknown device answered in its place, the count would be 16 and the present check would pass here, and the set-up would run both reads before a later lookup failed. The new check stops at once and also names the MAC address of the extra row.

The shown function prints the values of a row separated by bars, without column names. A null Status beside a PortAct of 502 reads as NULL and '502', and whoever reads it must count positions in ReadColumns to know which is which. With columnName, which Columns.h already provides, the same values read as Status=NULL and PortAct='502'. Both sides of each comparison go through shown, so rows that are equal today still compare equal, and rows that differ still differ.

I also take the reading of a single row out of readValues into rowValues. The reason is the branch of eachFault for converters that are not configured: it checks PortAct and DHCPAct with a bare isNull(), so a failure hides the value that was stored. Showing the whole current row there tells whether one column was written or the entire configuration. The Status check for rows without a usable address gains the same text.

Message boxes are the next case. Comparing two string lists of different length makes Qt report the lengths, so an unexpected box in eachFault appears as one against zero and its text is lost. The isEmpty() check for the address-only rows gives even less. boxesText quotes each text, or says "no box" for an empty list, and the comparison itself remains plain list equality. For the parallel read, where the number of boxes is compared, the message now lists the boxes of both commands, since the extra or missing text is exactly what one wants to see.

Durations need care because durationMs.value(id) returns 0 for an exchange that never recorded an end. Today such a converter fails with "took 0 ms", which suggests a very fast exchange instead of a missing one. durationProblem tells the two apart: it answers "its exchange has no recorded end" in that case, and otherwise gives the measured time together with the allowed range. An example is "took 1000 ms, not 190 to 999 ms".

The bounds must not shift when both callers share this function. eachFault accepts took <= fault.maxMs, which is inclusive, whereas the address-only rows require took < 1000. With an inclusive upper bound in the helper, the second caller has to pass 999. Durations are whole milliseconds, so 999 still passes and 1000 still fails, just as now. A missing end also fails under both versions for the address-only rows, because 0 is below 190.

In the parallel comparison, the boolean stored is compared with configured, although the PollOutcome behind it holds much more. Its header distinguishes no reply, a wrong size, another device, a reply the registry does not hold at that address, and a refused store, and it keeps the address and MAC address that were named and a local failure text. outcomeText puts these into words. I also check the outcome before the rows: if a reply was not stored, the row will probably differ as well, and the present order stops at the row and hides the reason. Both checks remain, so a row that differs despite the right outcome is still caught.

The lookups by MAC address get a message with the address that was sought. This matters most in the last test function, which loops over AddressOnlyRows without data rows of its own, so Qt cannot say which entry failed. There I put row.name into both sides of the row comparison and into the check on whether the converter was read. I build these texts with arg instead of joining with plus, so that QCOMPARE receives two QString values whatever string options the build uses.

One alternative would be to print all of this with qInfo on each run, as eachFault does for its duration. That would bury the useful line among many that nobody needs when the test passes, so the details belong in the failing check. No new test is needed for the message helpers. What has to hold is that each condition accepts the same results as before, which the shared bounds, the list equality and the retained comparisons ensure.

@@ -76,24 +76,107 @@
                                             ConverterColumn::PortAct, ConverterColumn::DHCPAct,
                                             ConverterColumn::MODBUSParAct, ConverterColumn::IPAddressAct};
 
+ConverterValues rowValues(const ConverterView& converters, int position)
+{
+    ConverterValues values;
+    for (const ConverterColumn column : ReadColumns)
+        values.append({column, converters.value(position, column)});
+    return values;
+}
+
 QHash<qint64, ConverterValues> readValues(ConverterView& converters)
 {
     QHash<qint64, ConverterValues> rows;
-    for (int position = 0; position < converters.rowCount(); ++position) {
-        ConverterValues values;
-        for (const ConverterColumn column : ReadColumns)
-            values.append({column, converters.value(position, column)});
-        rows.insert(converters.value(position, ConverterColumn::ID).toLongLong(), values);
-    }
+    for (int position = 0; position < converters.rowCount(); ++position)
+        rows.insert(converters.value(position, ConverterColumn::ID).toLongLong(), rowValues(converters, position));
     return rows;
 }
 
+// A row's values, each with its column's name.
 QString shown(const ConverterValues& values)
 {
     QStringList texts;
-    for (const auto& [column, value] : values)
-        texts.append(value.isNull() ? QStringLiteral("NULL") : u'\'' + value.toString() + u'\'');
+    for (const auto& [column, value] : values) {
+        const QString text = value.isNull() ? QStringLiteral("NULL") : u'\'' + value.toString() + u'\'';
+        texts.append(QStringLiteral("%1=%2").arg(columnName(column), text));
+    }
     return texts.join(QStringLiteral(" | "));
+}
+
+// What the failed checks say. A ...Problem text is empty when there is none.
+
+QString simName(int k)
+{
+    return QStringLiteral("SIM-%1 (%2)").arg(k).arg(QString::fromLatin1(Faults[k - 1].mode));
+}
+
+QString noRowText(const QString& mac)
+{
+    return QStringLiteral("no row has the MAC address %1").arg(mac);
+}
+
+QString boxesText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no box");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The scan gives each simulated converter one row, and nothing else a row. Reads the
+// rows by position, so that their order and the current row stay.
+QString scanProblem(const ConverterView& converters)
+{
+    QStringList macs;
+    for (int position = 0; position < converters.rowCount(); ++position)
+        macs.append(converters.value(position, ConverterColumn::MacAddress).toString());
+    QStringList problems;
+    for (int k = 1; k <= FaultCount; ++k) {
+        if (!macs.removeOne(simMac(k)))
+            problems.append(QStringLiteral("%1 has no row").arg(simName(k)));
+    }
+    for (const QString& mac : std::as_const(macs))
+        problems.append(QStringLiteral("unexpected row '%1'").arg(mac));
+    return problems.join(QStringLiteral(", "));
+}
+
+// Both bounds are allowed durations.
+QString durationProblem(const PollRecord& poll, qint64 id, qint64 minMs, qint64 maxMs)
+{
+    if (!poll.durationMs.contains(id))
+        return QStringLiteral("its exchange has no recorded end");
+    const qint64 took = poll.durationMs.value(id);
+    if (took >= minMs && took <= maxMs)
+        return {};
+    return QStringLiteral("took %1 ms, not %2 to %3 ms").arg(took).arg(minMs).arg(maxMs);
+}
+
+QString outcomeText(const PollOutcome& outcome)
+{
+    QString text = QStringLiteral("no reply was received");
+    switch (outcome.reply) {
+    case PollOutcome::Reply::None:
+        break;
+    case PollOutcome::Reply::WrongSize:
+        text = QStringLiteral("the reply had the wrong size");
+        break;
+    case PollOutcome::Reply::OtherDevice:
+        text = QStringLiteral("the reply came from another device");
+        break;
+    case PollOutcome::Reply::Stored:
+        text = QStringLiteral("the reply was stored");
+        break;
+    case PollOutcome::Reply::NotHeld:
+        text = QStringLiteral("the registry holds the converter at another address");
+        break;
+    case PollOutcome::Reply::NotStored:
+        text = QStringLiteral("the registry refused the reply");
+        break;
+    }
+    if (!outcome.replyIp.isEmpty())
+        text += QStringLiteral(" (the reply named %1, %2)").arg(outcome.replyIp, outcome.replyMac);
+    if (!outcome.localFailure.isEmpty())
+        text += QStringLiteral(": %1").arg(outcome.localFailure);
+    return text;
 }
 
 } // namespace
@@ -147,14 +230,25 @@
                                                QStringList{"--name", QStringLiteral("SIM-%1").arg(k), "--mac",
                                                            simMac(k), "--port", "502", "--tcp", tcpMode(fault)}
                                                    + claimArguments(fault)));
-        QVERIFY2(m_sims.back()->isReady(), qPrintable(m_sims.back()->errorText()));
+        QVERIFY2(m_sims.back()->isReady(),
+                 qPrintable(QStringLiteral("%1: %2").arg(simName(k), m_sims.back()->errorText())));
         if (QByteArray(fault.mode) == "silent")
-            QVERIFY(makeSilent(m_hosts.at(k - 1)));
+            QVERIFY2(makeSilent(m_hosts.at(k - 1)),
+                     qPrintable(QStringLiteral("%1 could not be made silent").arg(simName(k))));
     }
     m_tool = std::make_unique<ToolFixture>();
-    QCOMPARE(m_tool->start(), 0);
+    const int started = m_tool->start();
+    QVERIFY2(started == 0,
+             qPrintable(QStringLiteral("start() gave %1 and showed %2")
+                            .arg(started)
+                            .arg(boxesText(m_tool->messageTexts()))));
+    // A check that fails in a helper returns only from the helper.
     pressScanAndWait(*m_tool);
+    if (QTest::currentTestFailed())
+        return;
     ConverterView& converters = m_tool->program->dm().converters();
+    const QString problem = scanProblem(converters);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(converters.rowCount(), FaultCount);
     for (const AddressOnly& row : AddressOnlyRows)
         converters.appendAndStore({{ConverterColumn::MacAddress, QString::fromLatin1(row.mac)},
@@ -162,6 +256,8 @@
     converters.orderBy(ConverterColumn::ID);
     const QHash<qint64, ConverterValues> afterScan = readValues(converters);
     m_poll = pressGetConfigAndWait(*m_tool, 180000);
+    if (QTest::currentTestFailed())
+        return;
     m_afterGetConfig = readValues(converters);
     // The rows as the scan left them, then the same reads on many lanes.
     for (auto row = afterScan.cbegin(); row != afterScan.cend(); ++row)
@@ -232,15 +328,18 @@
     QFETCH(int, k);
     const Fault& fault = Faults[k - 1];
     ConverterView& converters = m_tool->program->dm().converters();
-    QVERIFY(converters.lookUpByMac(simMac(k)));
+    QVERIFY2(converters.lookUpByMac(simMac(k)), qPrintable(noRowText(simMac(k))));
     const qint64 id = converters.currentId();
 
     const QStringList expectedMessages = fault.message ? QStringList{fault.message} : QStringList{};
-    QCOMPARE(m_poll.messages.value(id), expectedMessages);
+    const QStringList messages = m_poll.messages.value(id);
+    QVERIFY2(messages == expectedMessages,
+             qPrintable(QStringLiteral("showed %1, not %2").arg(boxesText(messages), boxesText(expectedMessages))));
 
     const qint64 took = m_poll.durationMs.value(id);
     qInfo("%s: %lld ms", fault.mode, took);
-    QVERIFY2(took >= fault.minMs && took <= fault.maxMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+    const QString problem = durationProblem(m_poll, id, fault.minMs, fault.maxMs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(converters.currentValue(ConverterColumn::IPAddressAct).toString(), m_hosts.at(k - 1).ip);
     if (fault.configured) {
@@ -251,8 +350,9 @@
     } else {
         // The row stays as the scan left it.
         QCOMPARE(converters.currentValue(ConverterColumn::Status).toString(), QString());
-        QVERIFY(converters.currentValue(ConverterColumn::PortAct).isNull());
-        QVERIFY(converters.currentValue(ConverterColumn::DHCPAct).isNull());
+        const QString row = shown(rowValues(converters, converters.currentRow()));
+        QVERIFY2(converters.currentValue(ConverterColumn::PortAct).isNull(), qPrintable(row));
+        QVERIFY2(converters.currentValue(ConverterColumn::DHCPAct).isNull(), qPrintable(row));
         QCOMPARE(converters.currentValue(ConverterColumn::MODBUSParAct).toString(), QString());
     }
 }
@@ -269,17 +369,20 @@
     QFETCH(int, index);
     const AddressOnly& row = AddressOnlyRows[index];
     ConverterView& converters = m_tool->program->dm().converters();
-    QVERIFY(converters.lookUpByMac(QString::fromLatin1(row.mac)));
+    const QString mac = QString::fromLatin1(row.mac);
+    QVERIFY2(converters.lookUpByMac(mac), qPrintable(noRowText(mac)));
     const qint64 id = converters.currentId();
     QCOMPARE(m_poll.order.contains(id), row.polled);
-    QVERIFY(m_poll.messages.value(id).isEmpty());
+    const QStringList messages = m_poll.messages.value(id);
+    QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("showed %1").arg(boxesText(messages))));
     if (row.polled) {
         // Nothing to connect to: the turn ends after the first wait, and no name is looked up.
-        const qint64 took = m_poll.durationMs.value(id);
-        QVERIFY2(took >= 190 && took < 1000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        const QString problem = durationProblem(m_poll, id, 190, 999);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(converters.currentValue(ConverterColumn::IPAddressAct), row.address);
-    QVERIFY(converters.currentValue(ConverterColumn::Status).isNull());
+    QVERIFY2(converters.currentValue(ConverterColumn::Status).isNull(),
+             qPrintable(shown(rowValues(converters, converters.currentRow()))));
 }
 
 void PollFaultsTest::parallelGetConfigLeavesTheSameRows_data()
@@ -293,13 +396,15 @@
 {
     QFETCH(int, k);
     ConverterView& converters = m_tool->program->dm().converters();
-    QVERIFY(converters.lookUpByMac(simMac(k)));
+    QVERIFY2(converters.lookUpByMac(simMac(k)), qPrintable(noRowText(simMac(k))));
     const qint64 id = converters.currentId();
+    // How the read ended comes first: it tells why the row differs, when it does.
+    const ParallelPoll& poll = m_tool->program->toolState().parallelPoll();
+    QVERIFY2(poll.outcomes().contains(id), "Get Config (Parallel) did not read this converter");
+    const PollOutcome outcome = poll.outcomes().value(id);
+    const bool stored = outcome.reply == PollOutcome::Reply::Stored;
+    QVERIFY2(stored == Faults[k - 1].configured, qPrintable(outcomeText(outcome)));
     QCOMPARE(shown(m_afterParallel.value(id)), shown(m_afterGetConfig.value(id)));
-    const ParallelPoll& poll = m_tool->program->toolState().parallelPoll();
-    QVERIFY(poll.outcomes().contains(id));
-    const bool stored = poll.outcomes().value(id).reply == PollOutcome::Reply::Stored;
-    QCOMPARE(stored, Faults[k - 1].configured);
 }
 
 // As many boxes as Get Config showed, each one of its texts, in the order the lanes
@@ -311,16 +416,24 @@
     QStringList getConfigs;
     for (const QStringList& messages : std::as_const(m_poll.messages))
         getConfigs += messages;
-    QCOMPARE(m_parallelMessages.size(), getConfigs.size());
+    QVERIFY2(m_parallelMessages.size() == getConfigs.size(),
+             qPrintable(QStringLiteral("Get Config (Parallel) showed %1; Get Config showed %2")
+                            .arg(boxesText(m_parallelMessages), boxesText(getConfigs))));
     for (const QString& text : std::as_const(m_parallelMessages))
         QVERIFY2(getConfigs.contains(text), qPrintable(text));
     QCOMPARE(m_afterParallel.size(), m_afterGetConfig.size());
     for (const AddressOnly& row : AddressOnlyRows) {
         ConverterView& converters = m_tool->program->dm().converters();
-        QVERIFY(converters.lookUpByMac(QString::fromLatin1(row.mac)));
+        const QString name = QString::fromLatin1(row.name);
+        const QString mac = QString::fromLatin1(row.mac);
+        QVERIFY2(converters.lookUpByMac(mac), qPrintable(noRowText(mac)));
         const qint64 id = converters.currentId();
-        QCOMPARE(shown(m_afterParallel.value(id)), shown(m_afterGetConfig.value(id)));
-        QCOMPARE(m_tool->program->toolState().parallelPoll().outcomes().contains(id), row.polled);
+        QCOMPARE(QStringLiteral("%1: %2").arg(name, shown(m_afterParallel.value(id))),
+                 QStringLiteral("%1: %2").arg(name, shown(m_afterGetConfig.value(id))));
+        const bool read = m_tool->program->toolState().parallelPoll().outcomes().contains(id);
+        QVERIFY2(read == row.polled,
+                 qPrintable(QStringLiteral("%1: %2").arg(name, read ? QStringLiteral("was read")
+                                                                    : QStringLiteral("was not read"))));
     }
 }
 
